CreateFramebufferObjectNoDepth lets the caller choose the minifying filter, but a filter that reads mipmaps is of no use today. Only the full-size level of the texture exists, so the texture is incomplete under such a filter, and DrawTexture replaces the filter with GL_NEAREST anyway. A picture shown much smaller than it was rendered therefore loses most of its detail.

Please make the four mipmap minifying filters work. The smaller levels should match the picture once drawing returns to the window, and DrawTexture should use the filters chosen at creation. Buffers made with GL_NEAREST or GL_LINEAR must draw as before.

CreateFramebufferObjectNoDepth passes minFilter straight through to Create, which sets it as GL_TEXTURE_MIN_FILTER. Create then calls glTexImage2D for level 0 and for no other level. The comment beside the filter already admits the consequence: a minifying filter that uses mipmaps leaves the texture incomplete. The parameter therefore accepts four values that OpenGL knows and this object cannot serve.

DrawTexture hides part of the problem and causes another. It sets both filters to GL_NEAREST on every call, so the texture becomes complete again and something does appear. The caller's choice is lost, however, and the loss is permanent, because filters belong to the texture object. Supplying the smaller levels alone would change nothing for anyone who draws through DrawTexture, so the levels and the filters have to be handled together.

Take a 64 by 32 buffer made with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, filled with vertical stripes one texel wide, alternately black and white. Suppose that DrawTexture shows it over a rectangle covering 16 by 8 pixels. Under the present lines GL_NEAREST takes one texel for each pixel, and neighbouring samples lie four texels apart. They all fall on columns of the same parity, so the result is a single flat colour, black or white. If the caller binds mTexture and draws it without DrawTexture, the texture is incomplete and fixed-function drawing behaves as if texturing were off.

Under the new lines the same buffer has levels from 64 by 32 down to 1 by 1, which makes seven. The reduction to 16 by 8 is a factor of four in each direction, so the sampler reads level 2. That level is normally built by averaging, so the stripes come out as roughly mid-grey, which is what a reduced picture of them should look like.

I let glGenerateMipmap build the levels. The alternative is a loop of glTexImage2D calls with halved sizes at creation, but that only reserves storage, and the contents would still have to be computed after each rendering. One call does both jobs. Create makes it once after level 0 exists, so that the texture is complete from the start, even though its contents are still undefined at that point.

The levels go stale whenever something is rendered into level 0, so they need rebuilding at a moment the object can recognise. DrawToFrameBuffer(false) is that moment, because it marks the end of drawing into the texture. I rebuild after the window's framebuffer is bound again, so the texture is no longer the current render target. Rebuilding inside DrawTexture instead would repeat the work on each draw of an unchanged picture, and it would miss callers who bind the texture themselves.

The object has to know later whether its texture uses mipmaps. I could store a flag next to mTexture, but the texture already holds its own minifying filter, and glGetTexParameteriv returns it. Asking the texture keeps the class layout as it is and leaves no second record that could disagree with the first. This works only if DrawTexture stops overwriting a mipmap filter, which is wanted in any case. Both filters then stay as chosen for such a texture, so enlarging it uses the caller's magFilter too.

Texture name 0 needs care. OpenGL's default minifying filter is GL_NEAREST_MIPMAP_LINEAR, so a plain query with texture 0 bound would report a mipmap filter for an object that has no texture. The helper returns false for name 0 before it queries anything. An empty object therefore still has GL_NEAREST set in DrawTexture, and DrawToFrameBuffer(false) generates nothing for it.

The query and the generation both act on the bound texture, while DrawToFrameBuffer(false) currently leaves the texture binding alone. I read GL_TEXTURE_BINDING_2D first and bind that name again at the end, so a caller who had another texture bound still has it afterwards. The cost for ordinary buffers is two binds and two state queries each time drawing returns to the window, which I accept because this happens once per rendered picture and not once per shape.

Buffers with other filters must not notice anything. The pick buffer in the tile drawing code is created with GL_LINEAR for both filters. For it the query finds GL_LINEAR, no levels are generated, and DrawTexture would still switch both filters to GL_NEAREST as it does now. CreateFramebufferObject passes GL_NEAREST and takes the same path. I keep that override, odd as it is for a GL_LINEAR buffer, because changing it would alter pictures that nobody has asked to change.

glGenerateMipmap is one more entry point that has to be loaded, so FramebufferFunctions checks it as well. It belongs to the same extension as glGenFramebuffers, so a context that passes the present check should have it too. Two limits remain by design. Drawing the texture before DrawToFrameBuffer(false) shows the levels of the previous picture, and the comment on that function says when they are renewed. The wrap mode is still not set here, so samples at the border may blend with the opposite side, as linear filtering already allows.

A test should create a 64 by 32 buffer with GL_LINEAR_MIPMAP_LINEAR, clear it to one colour, return to the window and read level 6 back with glGetTexImage. The single texel there should have that colour, and a second clear in another colour should change it. The test should also check that the texture bound before DrawToFrameBuffer(false) is still bound after it, and that the minifying filter survives DrawTexture. A GL_LINEAR buffer should still end up with GL_NEAREST after DrawTexture, and its level 1 should have width 0.

@@ -3,6 +3,8 @@
  * allocates the framebuffer, its colour texture and optionally a depth buffer; DrawToFrameBuffer
  * then redirects drawing there and back, and DrawTexture shows the result. A current OpenGL
  * context is needed throughout, and the objects live until DeleteFramebuffer is called.
+ * With a mipmap minifying filter the texture also gets its smaller levels, so that it can be shown
+ * much smaller than it was rendered.
  */
 #include "CGL_FramebufferObject.h"
 
@@ -24,7 +26,43 @@
         glewInit();
         glGetError(); // glewInit may leave GL_INVALID_ENUM behind
     }
-    return glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D && glGenRenderbuffers;
+    return glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D && glGenRenderbuffers
+        && glGenerateMipmap;
+}
+
+// Whether the texture, which must be the bound one, has a minifying filter that reads the smaller
+// levels. The texture itself remembers the filter chosen at creation.
+bool UsesMipmaps(unsigned texture)
+{
+    // Without a texture the query would report the default filter of texture 0, which is a
+    // mipmap filter.
+    if (!texture)
+        return false;
+    GLint minFilter = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Computes the smaller levels from level 0 if the texture's filter reads them. The caller's
+// texture binding is the same afterwards.
+void UpdateMipmaps(unsigned texture)
+{
+    if (!texture)
+        return;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (UsesMipmaps(texture))
+        glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
 } // namespace
@@ -34,6 +72,8 @@
     return Create(width, height, true, GL_NEAREST, GL_NEAREST);
 }
 
+// minFilter may be one of the four mipmap filters. DrawTexture then uses both filters as given
+// here, while it draws any other texture with GL_NEAREST.
 bool CGL_FramebufferObject::CreateFramebufferObjectNoDepth(int width, int height, int minFilter, int magFilter)
 {
     return Create(width, height, false, minFilter, magFilter);
@@ -64,10 +104,12 @@
     glGenTextures(1, &mTexture);
     glBindTexture(GL_TEXTURE_2D, mTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    // Only level 0 is allocated below, so a minifying filter that uses mipmaps would leave the
-    // texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A minifying filter that uses mipmaps leaves the texture incomplete until the smaller levels
+    // exist. Their contents follow when drawing returns to the window.
+    if (UsesMipmaps(mTexture))
+        glGenerateMipmap(GL_TEXTURE_2D);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -94,7 +136,8 @@
 }
 
 // The viewport is not touched, so the caller has to match it to the target's size in both
-// directions.
+// directions. Switching off also renews the smaller levels of a texture with a mipmap filter; until
+// then they show the previous picture.
 void CGL_FramebufferObject::DrawToFrameBuffer(bool on) const
 {
     if (!FramebufferFunctions())
@@ -104,6 +147,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, GlWindowFramebuffer());
+        // Only now, when the texture is no longer the target of drawing.
+        UpdateMipmaps(mTexture);
     }
 }
 
@@ -116,9 +161,12 @@
 void CGL_FramebufferObject::DrawTexture(const CRectT<float> *rect) const
 {
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    // Filters belong to the texture object, so this replaces those chosen at creation for later
-    // uses as well. The texture is still bound on return.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // A texture with a mipmap filter keeps the filters chosen at creation. For any other texture
+    // they are replaced, for later uses as well, because filters belong to the texture object.
+    // The texture is still bound on return.
+    if (!UsesMipmaps(mTexture)) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
     NGLprimitives::DrawTexture(rect);
 }
